Returning goods from a receipt with a credit part, when its customer has since been deleted, takes the credit part off an account that no longer exists, so that money reaches nobody. It should be refunded in cash, and the return question should say so.

`hesapla` decides which payment parts a refund leaves from. The loop visits `Borc` first, and whatever the parts do not cover goes to `kendi`, which is `Borc` for a receipt of type VERESIYE. Neither step asks whether the customer still exists. `CariDefteri::musteriSil` deletes a customer whose balance is exactly zero, so someone who has paid off the debt can be gone while the receipt remains. The refund is then booked as credit with no balance to lower, and `Sonuc::degisimDegeri` subtracts that same part from the value an exchange carries forward.

I settle this in `hesapla`, because both the question shown to the cashier and the return itself take their split from it, so the two keep agreeing. Refusing the return would leave the customer without money that was really paid. Computing the split as today and then moving the `Borc` share to `Nakit` is tempting, but the stored credit part would never shrink, so each later partial return would draw on it again and too much would leave as cash instead of card. Skipping the credit part uses up the cash, card and internet parts first and leaves only the remainder for the drawer.

Take a VERESIYE receipt of 50,00 with `borc` 50,00 and a deleted customer. Today a full return gives `dusulen` 50,00 under `Borc`; afterwards it gives 50,00 under `Nakit`. For a split receipt with `borc` 30,00 and `kart` 20,00, returning 40,00 gives 30,00 credit and 10,00 card today, and 20,00 card and 20,00 cash afterwards.

The payment parts of such a receipt keep their `borc` amount and their cash goes negative, which is right, since cash really leaves the drawer. A fully returned receipt therefore probably keeps its payment row instead of losing it. I look the customer up only when credit is involved, so a plain cash receipt costs no extra query. Receipts with `musteriNo` 0 keep their present split. A test should pin both examples, check that the amounts from `dagilim` match those in the return's `Sonuc`, and check that an existing customer still has the credit part taken first.

@@ -234,7 +234,12 @@
         }
     }
     // The way a receipt of one kind was paid; the drawer for any other.
-    const Parca kendi = tekParca(h.satisTipi).value_or(Nakit);
+    const Parca tip = tekParca(h.satisTipi).value_or(Nakit);
+    // A customer can be deleted once the debt is paid: no account is left to
+    // take the credit part back, so the drawer pays it.
+    const bool krediVar = tip == Borc || !parcalar.at(Borc).isZero();
+    const bool cariSilinmis = krediVar && h.musteriNo > 0 && !CariDefteri(b).bul(h.musteriNo);
+    const Parca kendi = cariSilinmis ? Nakit : tip;
     Money kalanIade = h.iade;
     if (h.odemeNo) {
         // The credit part first, so the customer's debt is cancelled before
@@ -245,6 +250,8 @@
             const Money parca = parcalar.at(p);
             if (kalanIade.isZero())
                 break;
+            if (p == Borc && cariSilinmis)
+                continue;
             if (parca.isZero() || parca.isNegative() != kalanIade.isNegative())
                 continue;
             const Money al = (kalanIade.isNegative() ? kalanIade > parca : kalanIade < parca) ? kalanIade : parca;
@@ -252,9 +259,10 @@
             kalanIade -= al;
         }
     }
-    // What the parts do not cover (a receipt without its payment row, or a
-    // row that no longer adds up to the receipt) still leaves the till: the
-    // receipt's own way, so the row goes down by all that is given back.
+    // What the parts do not cover (a receipt without its payment row, a row
+    // that no longer adds up to the receipt, or a deleted customer's credit
+    // part) still leaves the till: the receipt's own way, or in cash for the
+    // deleted customer, so the row goes down by all that is given back.
     h.dusulen.at(kendi) += kalanIade;
     return h;
 }
